Small angles get lost in the math helpers. `Angle` between two rotations returns 0 until they are about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever step it is given. `Angle` between vectors misses differences of a few thousandths of a degree, and `Slerp` between nearly parallel vectors can stay on the first direction even at t = 1. `DeltaAngle` loses tiny negative differences, and `ToEuler` rounds a pitch close to straight up or down. These functions should resolve such angles to about float accuracy, so that slow turns stay smooth. `Approximately` should keep its tolerance.

The common cause is how the angles are measured. Both `Angle` overloads and the vector `Slerp` take `acos` of a dot product, and `ToEuler` takes `asin` of a matrix entry. Near an argument of 1 these functions are very steep, because the cosine or sine they invert is flat there. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.00035 radians, or 0.02 degrees. Anything finer is gone before the inverse function runs, so no care taken after the `acos` call can bring it back.

The rotation overload of `Angle` adds a second loss on top. It returns 0 whenever `Approximately` holds, which means an absolute dot product above `1.0f - 1e-6f`. The dot product of two unit quaternions is the cosine of half the turn, so that band reaches to roughly 0.16 degrees. The guard is understandable, since `acos` is noisy in that region, but it makes the function report two different rotations as identical.

`RotateTowards` turns that into visible motion, because it returns `to` when the angle is 0. Take `from` as the identity, `to` as a turn of 0.1 degrees about up, and `maxDegrees` as 0.01. The dot product is about 1 - 3.8e-7, so `Approximately` is true, `Angle` gives 0 and the call returns `to`. That is ten times the permitted step. Even a `maxDegrees` of 0 makes the rotation jump.

For vectors, take (0, 0, 1) and (0.0001, 0, 1). The squared length of the second one rounds to 1, `denom` is 1 and the dot product is 1, so `Angle` returns 0. The true answer is 0.0001 radians, about 0.0057 degrees. The vector `Slerp` fails in a worse way. Between (0, 0, 1) and (0.0002, 0, 1) its `angle` is 0, yet the cross product is long enough to pass the `1e-12f` test, so the function turns by nothing and returns (0, 0, 1) for every t, including 1.

The remedy is to take the angle from `atan2` with a sine and a cosine. Where one of the two is flat the other is steep, so the result stays accurate over the whole range. For vectors the cross product gives the sine and the dot product the cosine. I divide both by the product of the lengths before taking the magnitude, because squaring the cross product of two very short vectors could underflow. In the example above the sine is 0.0001 and the cosine is 1, which gives the expected 0.0057 degrees.

For quaternions I prefer the lengths of the difference and the sum to the vector part of a relative rotation. If two unit quaternions are separated by some angle in four dimensions, the difference has length twice the sine of half that angle and the sum twice the cosine of half of it. The rotation angle is twice the four-dimensional one, hence the factor 4 on the `atan2`. This form gives exactly 0 for identical inputs, because the subtraction is exact, whereas a quaternion product could leave rounding residue if the compiler fuses multiplications. Since q and -q are the same rotation, I negate `b` first when the dot product is negative, which takes over the role of the absolute value in the present code.

With that, the 0.1 degree example works out properly. The difference has a length of about 0.000873 and the sum about 2, so the angle is about 0.001745 radians, which is 0.1 degrees. `RotateTowards` then interpolates with a factor of 0.1 and moves by 0.01 degrees, as asked. With `maxDegrees` at 0 it stays at `from`.

`RotateTowards` needs care at both ends. Once the remaining angle fits into the step I return `to` itself, so a caller reaches the target exactly rather than a rounded interpolation of it. At present a final step through `glm::slerp` may also come out as the negated quaternion. That is the same rotation, so returning `to` is harmless. The test for an angle of 0 stays, because it still protects the division.

A negative `maxDegrees` is the trap. Today it turns away from the target, except inside the `Approximately` band, where the function returns `to`. If I only sharpened `Angle`, a step of -5 degrees at a distance of 0.00001 degrees would give an interpolation factor of -500000, and the interpolation would extrapolate rounding noise. I therefore keep the present answer for that case with an explicit `Approximately` check that applies only to negative steps. `Approximately` keeps its expression and its tolerance, since other code may treat it as a deliberate notion of close enough.

In the vector `Slerp` the new angle alone repairs the example: the rotation is now 0.0002 radians and t = 1 arrives at (0.0002, 0, 1) to rounding. There remains the branch for vectors so nearly parallel that the cross product gives no usable axis. It returns `na * length`, which again never leaves the first direction. A straight blend of the two unit vectors is right there, because an arc that short is indistinguishable from its chord. When the directions are identical, the result is the same as now.

`ToEuler` has the same problem with pitch. At 89.99 degrees the sine rounds to 1 and `asin` reports 90. The other two entries of the same matrix column have the cosine of the pitch as their combined length, about 0.000175 here, so `atan2` recovers 89.99 to within matrix rounding. That cosine also serves as the gimbal-lock test. A limit of 0.001 corresponds to a sine of 0.9999995, so the band stays about 0.06 degrees wide, apart from rounding at its edge. Yaw and roll keep their formulas in both branches, and the clamp disappears because `atan2` accepts any argument.

`DeltaAngle` loses small values for a different reason: `Repeat` lifts a negative difference by 360 and the function then subtracts 360 again. From 0 to -0.00001 the lifted value rounds to 360 and the answer is 0, while 0.00001 in the other direction survives. `std::remainder` finds the nearest multiple of 360 and subtracts it without rounding, so both directions behave alike. It can return -180 for a half turn, so I map that to +180 and keep the documented sign. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20.

The visible consequence for callers is that `Angle` between rotations is no longer 0 merely because they are close. A caller that compares the result with 0 to detect arrival would now have to use `Approximately` or a tolerance, and that should be checked across the program. I know of a tween test that requires an angle below 0.01 degrees. Today it accepts any error inside the 0.16 degree band, whereas now it really measures 0.01 degrees. Float rounding in a quaternion amounts to around 0.00001 degrees, so that bound probably holds with plenty of room.

Tests should pin down 0.1 degrees between two rotations, exactly 0 for a rotation against itself and against its negation, and a 0.01 degree step that covers a tenth of a 0.1 degree gap. They should also cover a zero step that leaves `from` alone, a negative step inside the band that still returns `to`, and the vector `Slerp` reaching its end at t = 1 for nearly parallel inputs. For `ToEuler` a pitch of 89.99 degrees is the telling case, together with exactly 90 to cover the gimbal branch. `DeltaAngle` needs -0.00001 and both directions of a half turn, each giving +180.

@@ -4,6 +4,10 @@
  * that the two SmoothDamp overloads also update the caller's velocity and read the frame time from
  * Time when deltaTime is negative. Some functions rely on the exact zero a helper returns for
  * degenerate input: LookRotation on Normalized, RotateTowards on Angle.
+ *
+ * Angles are measured with atan2 from a sine and a cosine, not with acos or asin of one of them:
+ * next to 1 neighbouring floats already lie about 0.02 degrees apart under acos, so anything finer
+ * would be lost.
  */
 #include "platform/util/Math.h"
 
@@ -17,6 +21,31 @@
 namespace {
 constexpr float kDegToRad = 0.01745329251994329577f;
 constexpr float kRadToDeg = 57.2957795130823208768f;
+// Cosine of the pitch below which ToEuler treats yaw and roll as one turn: about 0.06 degrees from
+// straight up or down.
+constexpr float kGimbalCosine = 0.001f;
+
+// Radians between two vectors, 0 to pi; lengthProduct is |a| * |b| and must not be zero. The cross
+// product carries the sine and the dot product the cosine. Near 0 and near a half turn the cosine
+// hardly changes but the sine does, and at a quarter turn it is the other way round, so together
+// they resolve every angle equally well.
+float RadiansBetween(const Vector3& a, const Vector3& b, float lengthProduct) {
+    // Dividing before Magnitude squares the components keeps short vectors from underflowing.
+    const float sine = Magnitude(glm::cross(a, b) / lengthProduct);
+    const float cosine = glm::dot(a, b) / lengthProduct;
+    return std::atan2(sine, cosine);
+}
+
+// Radians of the turn between two unit quaternions, 0 to pi. With p the angle between them in four
+// dimensions, their difference has length 2 sin(p / 2) and their sum 2 cos(p / 2); the rotation
+// turns by 2p, hence the factor 4. Identical quaternions give exactly 0.
+float RadiansBetween(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation; the one on a's side gives the short way round.
+    const Quaternion sameSide = glm::dot(a, b) < 0 ? -b : b;
+    const float difference = glm::length(a - sameSide);
+    const float sum = glm::length(a + sameSide);
+    return 4.0f * std::atan2(difference, sum);
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 and then becomes 330. A tiny negative such as
 // -1e-6 rounds to exactly 360 when 360 is added; the last test turns that into 0 so that the
@@ -59,17 +88,20 @@
 Vector3 ToEuler(const Quaternion& qIn) {
     // Decompose R = Ry * Rx * Rz. Row 1, column 2 of R is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x, y, z;
-    // Within about 0.06 degrees of straight up or down cos(x) is almost 0, so the terms the other
-    // branch uses for y and z vanish and only their combination can be recovered.
-    if (std::abs(sx) > 0.9999995f) {
+    const float sinX = -m[2][1];
+    // The other two entries of that column are cos(x) sin(y) and cos(x) cos(y), so their combined
+    // length is cos(x). It is never negative, which keeps x between -90 and 90 degrees.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // Close to straight up or down sin(x) rounds to 1 while cos(x) still tells the angles apart.
+    const float x = std::atan2(sinX, cosX);
+    float y, z;
+    // Where cos(x) is almost 0 the terms the other branch uses for y and z vanish and only their
+    // combination can be recovered.
+    if (cosX < kGimbalCosine) {
         // Gimbal lock: fold z into y.
-        x = std::asin(sx);
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     } else {
-        x = std::asin(sx);
         // Both arguments of each atan2 carry the same positive factor cos(x), which cancels.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
@@ -90,10 +122,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return Approximately(a, b) ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
-}
-
+    return RadiansBetween(a, b) * kRadToDeg;
+}
+
+// The dot product is the cosine of half the turn, so this accepts rotations up to about 0.16
+// degrees apart. Angle is much finer and can be above 0 for a pair that passes here.
 bool Approximately(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
@@ -120,7 +153,7 @@
 float Angle(const Vector3& from, const Vector3& to) {
     const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    return RadiansBetween(from, to, denom) * kRadToDeg;
 }
 
 // Turning +z to +x about up gives +90 and the reverse -90; a zero cross product keeps the plus
@@ -183,9 +216,11 @@
 // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20. The result is the
 // short way round, with a half turn given as +180.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder subtracts the nearest multiple of 360 without rounding. Lifting a small negative
+    // difference into [0, 360) and back would lose it: -0.00001 + 360 is 360 in float.
+    const float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign.
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 // Turns the direction about an axis perpendicular to both vectors while the length is blended
@@ -196,10 +231,12 @@
     const float length = la + (lb - la) * t;
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     const Vector3 na = a / la, nb = b / lb;
-    const float angle = std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    const float angle = RadiansBetween(a, b, la * lb);
     Vector3 axis = glm::cross(na, nb);
     if (SqrMagnitude(axis) < 1e-12f) {
-        if (glm::dot(na, nb) > 0) return na * length;
+        // Almost parallel: the axis would be rounding noise, and an arc this short equals its
+        // chord, so a straight blend of the directions still ends on b.
+        if (glm::dot(na, nb) > 0) return LerpUnclamped(na, nb, t) * length;
         // Opposite directions: any perpendicular axis turns one into the other.
         axis = glm::cross(na, std::abs(na.x) < 0.9f ? Vec3::right : Vec3::up);
     }
@@ -212,8 +249,13 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The last step hands back the target itself, not a rounded interpolation of it. The zero test
+    // also covers a negative step, which would otherwise divide by zero below.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // A negative step turns away from the target. This close to it the direction to turn away in is
+    // mostly rounding noise, and the factor below would magnify that noise without limit.
+    if (maxDegrees < 0 && Approximately(from, to)) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
